When a callback registered with onCancel() throws while CancelSource::cancel() is running, the callbacks registered after it are never called, and a second cancel() does not call them either. The sockets, timers or sleeps they were meant to abort keep going although the token says cancelled. Cancelling should run every callback registered up to that moment, even if some of them throw, and the failure should still reach the caller of cancel() afterwards. If several callbacks throw, report the first failure that is not a CancellationError, or the first one if all are.

cancel() sets m_state->cancelled, moves the callback map into a local variable and calls each callback in ID order. Nothing in that loop handles an exception. If a callback throws, the exception leaves cancel() at once, and unwinding destroys the local map together with the callbacks that have not run yet. The shared map was already emptied by std::exchange, so no copy of them remains.

Calling cancel() again does not help, because the guard at the top returns as soon as the cancelled flag is set. One failing callback therefore permanently disables the ones after it, while the flag claims that the cancellation is complete. This matters because the callbacks belong to unrelated pieces of work. MinecraftPing.cpp registers one that cancels a timer, BeszelProvider.cpp registers one that cancels a linked source, and Sleep.cpp registers one for a pending sleep. A failure in one of them is no reason to leave the others running.

Take three callbacks with IDs 1, 2 and 3, where callback 2 throws std::runtime_error("close failed"). At present callback 1 runs, callback 2 throws, callback 3 is destroyed without being called, and the caller gets the runtime_error. With the new loop, callbacks 1, 2 and 3 all run in that order, and the caller then gets the same runtime_error. The only difference in this example is that callback 3 does its work.

I catch around each single call and rethrow after the loop. Swallowing the exceptions would be simpler, but today a failure does reach the caller of cancel(), and hiding it would make a broken callback harder to find. Another option is to put the callbacks that have not run back into m_state->callbacks and let a retry pick them up. That would require the early return to distinguish a finished cancellation from an interrupted one, and every caller would have to know that it must retry. Finishing the loop the first time asks nothing of callers.

Only one exception can leave cancel(), so several failures need a rule. The natural choice is the first one, with one refinement: a CancellationError only says that work stopped, which is what the caller of cancel() has just requested. Code such as GameHTTPQueries.cpp tests errors with isCancellation(), so a CancellationError that arrives first could make a real failure look harmless. If callback 1 throws CancellationError and callback 2 throws the runtime_error, the caller gets CancellationError today and will get the runtime_error. If both throw CancellationError, the first is kept. Any further failures are dropped, and the comment at the top of the file should say so. isCancellation() already makes this test on a std::exception_ptr, so I reuse it.

The existing properties of cancel() hold. The flag is still set before any callback runs, so a callback that calls cancel() on the same source returns immediately. The map is still taken out first, so a callback that registers or unregisters others does not disturb the iteration. The new loop works only on the local map and does not touch m_state, so it does not depend on the source still existing once the callbacks start. With no failure the returned exception_ptr is null and cancel() returns normally, as it does now.

Linked sources also work out. When a callback cancels an inner source, the inner cancel() runs all of its own callbacks and then throws its failure. The outer loop catches that like any other exception and continues with its next callback. A callback registered on a token that is already cancelled runs directly inside onCancel(), where there are no others to protect, so its exception goes straight to whoever registered it. I only add a comment there, because the two paths now deliver failures at different moments.

A test should register three callbacks, let the middle one throw, and check that the first and third ran in order and that the exception left cancel(). It should then check that a second cancel() neither throws nor runs anything again. Two more cases should pin the reporting rule: a CancellationError followed by a runtime_error gives the runtime_error, and two runtime_errors give the first.

@@ -2,10 +2,13 @@
  * Implements cooperative cancellation: a source and its tokens share one CancelState holding the
  * cancelled flag and the pending callbacks, keyed by increasing IDs. A registration holds only a
  * weak reference, so once every source and token is gone its destruction erases nothing.
- * Cancelling sets the flag once and runs the callbacks registered up to that moment.
+ * Cancelling sets the flag once and runs the callbacks registered up to that moment. One that
+ * throws does not stop the others: cancel() throws a single failure after all of them have run,
+ * and drops any further ones.
  */
 #include "MarrowickKit/Async/Cancellation.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -18,6 +21,37 @@
     std::map<std::uint64_t, std::function<void()>> callbacks;
 };
 } // namespace detail
+
+namespace {
+
+// Chooses which of two failures cancel() reports: the earlier one, unless it is a mere
+// cancellation and the later one is not. A cancellation is what the caller asked for, so it must
+// not hide a real failure.
+std::exception_ptr failureToReport(std::exception_ptr earlier, std::exception_ptr later)
+{
+    if (!earlier)
+        return later;
+    if (isCancellation(earlier) && !isCancellation(later))
+        return later;
+    return earlier;
+}
+
+// Runs every callback, also after one has thrown. Returns the failure to report, null if none.
+std::exception_ptr runAll(const std::map<std::uint64_t, std::function<void()>> &callbacks)
+{
+    std::exception_ptr failure;
+    // The map runs them in ID order, that is, in the order they were registered.
+    for (const auto &[id, callback] : callbacks) {
+        try {
+            callback();
+        } catch (...) {
+            failure = failureToReport(failure, std::current_exception());
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 CancelRegistration::CancelRegistration(std::weak_ptr<detail::CancelState> state, std::uint64_t id)
     : m_state(std::move(state)), m_id(id)
@@ -71,7 +105,8 @@
 {
     if (!m_state)
         return {};
-    // A registration after cancellation runs at once and has nothing to erase later.
+    // A registration after cancellation runs at once and has nothing to erase later. If the
+    // callback throws, the failure goes straight to the code that registers it.
     if (m_state->cancelled) {
         callback();
         return {};
@@ -100,9 +135,10 @@
     m_state->cancelled = true;
     // A callback may register or unregister others; take them out first.
     auto callbacks = std::exchange(m_state->callbacks, {});
-    // The map runs them in ID order, that is, in the order they were registered.
-    for (auto &[id, callback] : callbacks)
-        callback();
+    // The flag is set and the callbacks are taken, so a second call could not run any that were
+    // skipped. A failure therefore waits until all of them have run.
+    if (const auto failure = runAll(callbacks))
+        std::rethrow_exception(failure);
 }
 
 bool isCancellation(std::exception_ptr error)
